The end-to-end test with two rooms and a door puts the viewer in room 0 on every frame. The view from room 1 back through the door is therefore untested, although the data describes both directions. Each data mode should also be flown with the viewer in room 1, under the same requirement that no visible box goes unreported. The test should also fail if a flight never shows a box of the other room, or shows one on every frame. It should confirm that walks and boxes stay in their rooms, and a miss should name the box's room.

The starting point is pose. The eye's x is 25 plus at most 18 either way, so it runs from 7 to 43, while the wall plane is at kWallX, which is 50. The comment says the same: the eye remains in room 0. Since the flight takes its eye and direction from that function, every frame of every mode asks about visibility from the cell on the smaller-x side.

The data itself has two sides. makeRooms fills in two cell boxes that meet at kWallX, and the builder's portal helper writes a portal each way between them. Only the portal leading out of cell 0 can matter to a viewer who stays in room 0. If the opposite portal had the wrong facing, or the library treated it wrongly, the present runs would probably still pass, because no viewer ever starts from cell 1.

A second weakness is that the checks can pass for an uninteresting reason. The final expectation is that falseNegatives is 0, and that also holds if no box behind the door ever owns enough pixels to count. Frame 0 is meant to look through the door, but nothing confirms that the far room shows up in the ground truth. If someone changes the pose factors or the box margins, the door could silently drop out of the test.

For the new viewpoint I mirror the existing walk in the wall plane instead of inventing another path. Room 1 takes 2 * kWallX - eye.x as its x and negates forward.x, while y, z and the turning stay as they are. The two walks then have the same distance to the wall and the same angle to the door at equal frame numbers. A difference in outcome points to the boxes or to the direction through the door, not to a different kind of movement.

Frame 0 shows this. Today pose gives an eye of (43, 1.7, 50) and a forward of (1, -0.05, 0), which looks along +x through the opening. With room 0 passed in, it gives exactly the same values. With room 1 it gives (57, 1.7, 50) and (-1, -0.05, 0), so the viewer stands 7 units beyond the wall plane and looks back through the same opening.

Frame 20 shows the opposite situation. There a is 1, so room 0's eye is at about x 38.8 and z 65.6, and forward has an x of about -0.32 and a z of about 0.95. The viewer is looking away from the door. Mirrored, the eye is at about x 61.2 and forward.x is about 0.32, again away from it. Frame 20 falls within the 30 frames of the assert build as well as the 100 of the other build, so each walk has frames with the door in view and frames without.

The obvious alternative is one flight that walks through the door. I leave that out, because it mixes two questions. An eye close to the wall plane brings in the portal lying at or before the near plane and a change of starting cell between frames, and a failure there would say little about the plain view from room 1. Two separate walks isolate the direction, which is the actual gap.

I put the viewer's room in the Run table rather than adding an inner loop. The four property combinations become eight entries, and the existing loop body still handles one flight at a time, including Library::init, resetStatistics and Library::exit. The culling figure thus belongs to a single room's walk, so room 0 cannot hide a room 1 walk in which the data culls nothing. The cost is twice as many flights, which I accept since kFrames already keeps the assert build short.

To tell far boxes from near ones, the test needs to know which room each box is in. An entry per box in Rooms, next to ids, records that while the boxes are generated. The three wall pieces belong to neither room and get -1, which never equals 1 - run.room when that is 0 or 1. The comment on those vectors has to change too, because three of them now grow together.

The door check reads the host's ground truth, trulyVisibleLastFrame, and not what the library reported. It counts the frames in which at least one box of the other room is truly visible. That count must be above zero, so the door really is looked through. It must also be below kFrames, so there are frames where the far room is out of sight. Combined with the zero-miss expectation, the lower bound means that far boxes were visible and were also reported.

I expect both bounds to hold with room to spare. At frame 0 the viewer is 7 units from a door 10 units wide and 6 high, with 150 boxes scattered over the far room, so some of them should own the required pixels. At frame 20 the door lies outside the view in both walks. I deliberately ask for no exact number of frames, since that would depend on the rasteriser's resolution and the random placement.

The geometry that the flights rely on deserves its own test, without the library running. It checks that every scattered box has both extreme corners inside its room's box. It also checks that every pose of each walk lies in its own room and not in the other. The negative half matters because contains counts the faces, so an eye exactly on the wall plane would satisfy both rooms. The limits are comfortable: x stays between 7 and 43 in one walk and between 57 and 93 in the other, and z stays between 10 and 90.

To keep that check from drifting away from the data, the cell boxes and the test should share one definition of a room's extent. A small function gives the box for room 0 or 1, and makeRooms assigns it to the two cells. The values are the same literals as today, so the data does not change. It also avoids writing the halves of the world in a second place.

The remaining work is on messages and comments. The trace should give the room as well as the mode, since each mode's name now occurs twice. The first miss should also say which room the box is in, because a miss behind the door and a miss beside the viewer suggest different causes. The comment on the 0x500 mask speaks of two portal runs and one PVS run, which becomes false with eight entries, so it needs new wording. The condition stays, so the portal flights from room 1 must cull something too.

@@ -26,11 +26,20 @@
 constexpr f32 kWallX = 50.0f;
 // The door through the wall: y in [0, 6], z in [45, 55].
 const WorldBox kDoor{{kWallX, 0.0f, 45.0f}, {kWallX, 6.0f, 55.0f}};
+// The room of a wall piece, which stands between the two.
+constexpr int kNoRoom = -1;
+
+// Room 0 is the half with the smaller x, room 1 the other; each is one cell of the data.
+WorldBox roomBox(int room) {
+    return room == 0 ? WorldBox{{0, 0, 0}, {kWallX, kHeight, kSize}}
+                     : WorldBox{{kWallX, 0, 0}, {kSize, kHeight, kSize}};
+}
 
 struct Rooms {
     std::vector<HarnessBox> boxes;
-    // One entry for each box at the same index, so both vectors must grow together.
+    // One entry for each box at the same index, so the three vectors must grow together.
     std::vector<u32> ids;  // 0 for the wall pieces, which the data does not know
+    std::vector<int> roomOf;  // 0 or 1, kNoRoom for the wall pieces
     Test::TomeBytes tome;
 };
 
@@ -53,13 +62,14 @@
                    between({kWallX - t, 0, kDoor.max.z}, {kWallX + t, kHeight, kSize}),
                    between({kWallX - t, kDoor.max.y, kDoor.min.z}, {kWallX + t, kHeight, kDoor.max.z})};
     rooms.ids = {0, 0, 0};
+    rooms.roomOf = {kNoRoom, kNoRoom, kNoRoom};
     Test::TomeWorld world;
     world.bounds = WorldBox{{0, 0, 0}, {kSize, kHeight, kSize}};
     Test::WorldTile tile;
     tile.tree.codes = {0, 3, 3};
     tile.cells.resize(2);
-    tile.cells[0].box = WorldBox{{0, 0, 0}, {kWallX, kHeight, kSize}};
-    tile.cells[1].box = WorldBox{{kWallX, 0, 0}, {kSize, kHeight, kSize}};
+    for (int room = 0; room < 2; ++room)
+        tile.cells[room].box = roomBox(room);
     Test::addPortalPair(tile, 0, 0, 1, 0, kWallX, WorldBox{{0, kDoor.min.y, kDoor.min.z}, {kSize, kDoor.max.y, kDoor.max.z}});
     tile.clusterFirstCell = {0};
     tile.pvsFlags = 1;
@@ -79,6 +89,7 @@
         const u32 object = u32(world.objects.size());
         // Ids start at 3000, so none can equal the 0 that marks a wall piece.
         rooms.ids.push_back(3000 + object);
+        rooms.roomOf.push_back(room);
         world.objects.push_back({3000 + object,
                                  {centre.x - half.x, centre.y - half.y, centre.z - half.z},
                                  {centre.x + half.x, centre.y + half.y, centre.z + half.z}});
@@ -92,14 +103,20 @@
     return rooms;
 }
 
-// Walking room 0 and turning, now and then facing the door.
-void pose(int frame, Vector3& eye, Vector3& forward) {
-    // Frame 0 puts the eye at (43, 1.7, 50), looking along +x through the door. x stays within 18
-    // of 25, so the eye never gets past 43 and remains in room 0. The unequal factors keep
-    // position and direction from repeating in step.
+// Walking the given room and turning, now and then facing the door.
+void pose(int room, int frame, Vector3& eye, Vector3& forward) {
+    // In room 0, frame 0 puts the eye at (43, 1.7, 50), looking along +x through the door. x stays
+    // within 18 of 25, so the eye never gets past 43 and remains in room 0. The unequal factors
+    // keep position and direction from repeating in step.
     const f32 a = f32(frame) * 0.05f;
     eye = Vector3(25.0f + 18.0f * std::cos(a * 0.7f), 1.7f, 50.0f + 40.0f * std::sin(a * 0.4f));
     forward = Vector3(std::cos(a * 1.9f), -0.05f, std::sin(a * 1.9f));
+    // Room 1's walk is the same one mirrored in the wall plane: frame 0 puts the eye at
+    // (57, 1.7, 50), looking along -x through the door, and x never falls below 57.
+    if (room == 1) {
+        eye.x = 2.0f * kWallX - eye.x;
+        forward.x = -forward.x;
+    }
 }
 
 #ifdef KAVRO_ENABLE_ASSERTS
@@ -110,24 +127,57 @@
 constexpr int kFrames = 100;
 #endif
 
+// What the flights below rest on: a walk that left its room would no longer look out of the cell
+// it is meant to test, and a box reaching into the other room would be listed in one cell only.
+TEST(PrecompEndToEndThreads, WalksAndBoxesStayInTheirRooms) {
+    const Rooms rooms = makeRooms(150, 11);
+    ASSERT_EQ(rooms.ids.size(), rooms.boxes.size());
+    ASSERT_EQ(rooms.roomOf.size(), rooms.boxes.size());
+    for (size_t i = 0; i < rooms.boxes.size(); ++i) {
+        const int room = rooms.roomOf[i];
+        EXPECT_EQ(room == kNoRoom, rooms.ids[i] == 0) << "box " << i;
+        if (room == kNoRoom)
+            continue;
+        // Corners 0 and 7 hold the smallest and the largest coordinates of an axis-aligned box.
+        EXPECT_TRUE(roomBox(room).contains(Runtime::Vector3(rooms.boxes[i].corner(0)))) << "box " << i;
+        EXPECT_TRUE(roomBox(room).contains(Runtime::Vector3(rooms.boxes[i].corner(7)))) << "box " << i;
+    }
+    for (int room = 0; room < 2; ++room)
+        for (int frame = 0; frame < kFrames; ++frame) {
+            Vector3 eye, forward;
+            pose(room, frame, eye, forward);
+            EXPECT_TRUE(roomBox(room).contains(Runtime::Vector3(eye))) << "room " << room << " frame " << frame;
+            // contains() counts the faces, so an eye on the wall plane would be in both rooms.
+            EXPECT_FALSE(roomBox(1 - room).contains(Runtime::Vector3(eye))) << "room " << room << " frame " << frame;
+        }
+}
+
 TEST(PrecompEndToEndThreads, NoVisibleObjectIsMissedWithTheDataAloneOrAsAFilter) {
     Rooms rooms = makeRooms(150, 11);
     ASSERT_EQ(Runtime::validateTomeStructure(rooms.tome.tome()), Runtime::TOME_OK);
     struct Run {
         u32 properties;
+        int room;  // the one the viewer walks
         const char* what;
     };
-    const Run runs[] = {{0x3 | 0x100, "portals as a filter"},
-                        {0x3 | 0x10, "PVS as a filter"},
-                        {0x3 | 0x400, "portals alone"},
-                        {0x3, "occlusion alone"}};
+    // Each mode from both rooms, so that the portals of both directions are looked through.
+    const Run runs[] = {{0x3 | 0x100, 0, "portals as a filter"},
+                        {0x3 | 0x100, 1, "portals as a filter"},
+                        {0x3 | 0x10, 0, "PVS as a filter"},
+                        {0x3 | 0x10, 1, "PVS as a filter"},
+                        {0x3 | 0x400, 0, "portals alone"},
+                        {0x3 | 0x400, 1, "portals alone"},
+                        {0x3, 0, "occlusion alone"},
+                        {0x3, 1, "occlusion alone"}};
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.what);
+        SCOPED_TRACE(std::string(run.what) + ", viewer in room " + std::to_string(run.room));
         QZ::Library::init(LibraryDefs::ROW_MAJOR, nullptr);
         // Zeroes the counters so that the culling figure read after the flight belongs to this run
         // alone.
         QZ::Library::resetStatistics();
         int falseNegatives = 0;
+        // Frames in which a box of the room the viewer is not in is truly visible.
+        int framesThroughDoor = 0;
         std::string firstMiss;
         {
             // These live in an inner block so that they are destroyed before Library::exit().
@@ -147,7 +197,7 @@
                 // flight.
                 KavroTest::Watchdog watchdog("one frame in two rooms", std::chrono::seconds(20));
                 Vector3 eye, forward;
-                pose(frame, eye, forward);
+                pose(run.room, frame, eye, forward);
                 camera->setCameraToCellMatrix(harnessCameraToCell(eye, forward, LibraryDefs::ROW_MAJOR));
                 camera->resolveVisibility();
                 camera->processVisibility(&host);
@@ -155,20 +205,33 @@
                 // read after that call and before the next frame.
                 const std::vector<int> missed = host.falseNegatives();
                 if (!missed.empty() && firstMiss.empty())
-                    firstMiss = "frame " + std::to_string(frame) + " box " + std::to_string(missed[0]);
+                    firstMiss = "frame " + std::to_string(frame) + " box " + std::to_string(missed[0]) +
+                                " of room " + std::to_string(rooms.roomOf[size_t(missed[0])]);
                 falseNegatives += int(missed.size());
+                // Taken from the ground truth, not from the reports, so the library cannot sway it.
+                const std::vector<uint8_t>& truth = host.trulyVisibleLastFrame();
+                bool farBoxSeen = false;
+                for (size_t i = 0; i < truth.size(); ++i)
+                    if (truth[i] && rooms.roomOf[i] == 1 - run.room)
+                        farBoxSeen = true;
+                if (farBoxSeen)
+                    ++framesThroughDoor;
             }
             camera->setCell(nullptr);
             camera->release();
             scene.cell()->setTome(nullptr);
         }
-        // The mask matches the two portal runs, 0x100 and 0x400. Both rows list every box, so the
-        // PVS run is not required to cull.
+        // The mask matches the portal runs, 0x100 and 0x400. Both rows list every box, so the PVS
+        // runs are not required to cull.
         if (run.properties & 0x500) {
             EXPECT_GT(QZ::Library::getStatistic(LibraryDefs::STAT_OBSPRECOMPCULLED), 0.0f) << "the data culled nothing";
         }
         QZ::Library::exit();
         EXPECT_EQ(falseNegatives, 0) << firstMiss;
+        // A flight needs both kinds of frame: with the far room in sight, where a miss behind the
+        // door can show, and without it, where the data has a whole room to cull.
+        EXPECT_GT(framesThroughDoor, 0) << "the other room was never seen";
+        EXPECT_LT(framesThroughDoor, kFrames) << "the other room was never out of sight";
     }
 }
 
